The scripted games in the frame step tests are each drawn at one constant frame length from start to end. Real machines do not draw like that: a frame is short, the next one long, and now and then one hitches. We want the tests to show that a game drawn with varying frame lengths plays exactly as on a fast machine, for one and two players, and that its step times run on evenly from frame to frame. The pausing frame should be tried at several lengths, and a mismatch should name the step at which the hash was taken.

The function play takes one number, stepsPerFrame, and every call of runFrame inside it advances the clock by stepsPerFrame / 64.0. The comparison test plays the script with 1 step per frame and then with 2, 3 and 4, and it requires equal hashes. So every game that is compared has a steady frame rate, whether fast or slow.

That leaves out the ordinary case. A drawn frame's split should depend on its own delta and on nothing carried over from the frame before it. If some part of the stepping did remember the previous frame, for instance the previous step count or the previous step length, a game with a constant rate would hide the mistake, because the previous frame always has the same length as the present one. Only frames of different lengths next to each other can expose it.

I therefore let play take a rhythm: a list with the number of steps in each drawn frame, repeated until the script ends. The steady games become the lists with a single entry, {1}, {2}, {3} and {4}, so nothing covered today is lost. The alternative would be a second function for uneven frames beside play, but it would repeat the setup, the key script and the hashing, and the two copies could drift apart.

Two conditions keep the comparison honest, and both follow from the loop. The keys change when step % 24 is 0 and the hash is taken when step % 12 is 0, and step only takes the values at which a drawn frame ends. A rhythm whose steps do not add up to a divisor of 12 would miss some of these points, so key changes and hashes would go missing. The mismatch would then look like a fault in the game although the test itself is wrong.

The other condition is that a frame of n steps is really split into n steps of 1/64 s. This holds for short frames because 1/64 s is below the bound of 1/60 s, but it stops holding at 16 steps: 16/64 s is 0.25 s, which fits into 15 steps of 1/60 s. I have play check both conditions at its start, with frameSteps for the split and a remainder for the sum. Somebody who adds an unsuitable rhythm then gets a message about the rhythm as well as the differing hashes.

The rhythm {1, 2, 3} shows the difference. With stepsPerFrame equal to 3, the drawn frames of the first 12 steps end at steps 3, 6, 9 and 12. With {1, 2, 3} they end at steps 1, 3, 6, 7, 9 and 12, so a single step is followed by a frame of two, then by one of three, and then by a single step again. The hash after step 12 must equal the one from the game drawn at {1}.

The second rhythm, {1, 1, 2, 4, 3, 1}, is a rate that sags and recovers within 12 steps. The third is a hitch: six single steps and then one frame of 6 steps, which lasts 0.09375 s. Five steps would be 0.01875 s each, above the bound, so the split gives six steps of 1/64 s. The three sums are 6, 12 and 12, and all of them divide 12.

I keep the step at 1/64 s and give it the name PLAY_STEP, since the rhythms, the pause test and the step times all rely on it now. It is a binary fraction, so products such as 3 * PLAY_STEP are exact. That is what allows the hashes to include the clock. A rhythm in rounder decimal lengths would mix rounding differences into a comparison that is meant to be bit for bit.

The comparison itself moves into a helper, expectSamePlay, which takes the list of rhythms. ALongFramePlaysExactlyAsTheShortFramesOfAFasterMachine keeps its name and its three rates, and a separate test holds the uneven rhythms, so a failure says at once whether steady or varying frames are at fault. The price is that the single-step game is played again for the second test. A game is only 24 * 120 steps without any drawing, so I accept that rather than share results between tests.

While there, I correct the failure message. It prints i * 12 as the step, but the first hash is pushed only once step has reached 12, so a mismatch in entry 0 is reported as step 0 today. It should be (i + 1) * 12, which gives step 12 for that entry. Someone stepping through a failing game would otherwise start looking for the difference in the wrong span. The rhythm is printed with googletest's own PrintToString, so it needs no name of its own.

The pause test has a similar narrowness. It compares a pausing frame of 1/64 s with one of 3/64 s, using two copies of the same setup. A loop over frames of 1, 2, 3, 4 and 6 steps says the same thing once, with the single-step frame as the reference. In each round Space is held before the frame begins, so the first step pauses and the remaining steps must leave no mark. The hash still leaves the clock out, as it does today. I also expect clockPaused in every round, because two games that both failed to pause could otherwise agree only by accident.

I do not add a pause that arises in a later step of a frame, such as the end of a game. The key script cannot produce one with Space, because keys change only between frames. A death on the last life probably would, but the moment depends on the rules of the map and of the lives, and those belong in tests of their own.

The last part is the stamping of steps. StepsAreStampedBackFromTheDrawnFramesTime looks at a single frame of 0.05 s right after the start, so it cannot tell whether the steps of the next frame connect to it. The new test draws frames of 1, 3, 2, 6, 1 and 4 steps, 17 in all. After the first frame the time is 1000.015625, and the three steps of the second must read 1000.03125, 1000.046875 and 1000.0625. Had that frame been spaced with another frame's step count, the times would show a gap or an overlap. The test also checks that each step's delta is 1/64 s and that drawnFrameDelta is the length of the frame just drawn.

Both stamping tests need the same recording through postRedisplay, so I put that into a small function that clears the two vectors and installs the callback. Each test still sets postRedisplay back to nullptr itself, right after its frames, so that no later test keeps recording. I compare times with EXPECT_DOUBLE_EQ, since the clock may come to the same moment by a slightly different sum, and deltas with EXPECT_EQ, as the existing test does.

@@ -94,10 +94,19 @@
     startPlay(map, two);
 }
 
-// Hashes of the world every 12 steps of 1/64 s, played as drawn frames of stepsPerFrame steps each;
-// frames of 1/64 s are single steps, so the same span can be drawn as one long frame or as short ones.
-std::vector<uint64_t> play(int stepsPerFrame, bool two)
-{
+// One step of the compared games: within the bound, so a frame of up to 15 of them splits back into them.
+const double PLAY_STEP = 1.0 / 64.0;
+
+// Hashes of the world every 12 steps, played as drawn frames whose lengths in steps follow the rhythm, over
+// and over: {1} is a fast machine, {3} a steady slow one, {1, 2, 3} one whose frame rate wavers.
+std::vector<uint64_t> play(const std::vector<int>& rhythm, bool two)
+{
+    int cycle = 0;
+    for (int frame : rhythm) {
+        EXPECT_EQ(frameSteps(frame * PLAY_STEP).count, frame) << "the frame splits into other steps";
+        cycle += frame;
+    }
+    EXPECT_EQ(12 % cycle, 0) << "a drawn frame must end wherever the keys change or a hash is taken";
     startAfresh(BUSY, two);
     player1.powerFlags = player2.powerFlags = POWER_DETONATOR;
     // Deaths respawn rather than end the game: a pause would stop a fast machine's clock mid-frame.
@@ -105,11 +114,13 @@
     std::vector<uint64_t> hashes;
     int bursts = 0;
     int step = 0;
+    size_t drawn = 0;
     while (step < 24 * 120) {
         if (step % 24 == 0)
             chooseKeys(step / 24 * 7 + 3, two);
-        runFrame(stepsPerFrame / 64.0);
-        step += stepsPerFrame;
+        int frame = rhythm[drawn++ % rhythm.size()];
+        runFrame(frame * PLAY_STEP);
+        step += frame;
         if (step % 12 == 0) {
             WorldHash h;
             bursts += hashWorld(h);
@@ -124,56 +135,75 @@
     return hashes;
 }
 
-TEST(FrameSteps, ALongFramePlaysExactlyAsTheShortFramesOfAFasterMachine)
+// The scripted game drawn in each rhythm must match the one drawn a step a frame, hash for hash.
+void expectSamePlay(const std::vector<std::vector<int>>& rhythms)
 {
     // Binary fractions of a second keep every frame time exact, so even the clock must agree.
     for (bool two : {false, true}) {
-        std::vector<uint64_t> fast = play(1, two);
+        std::vector<uint64_t> fast = play({1}, two);
         uint32_t fastRandom = randomState;
-        for (int perFrame : {2, 3, 4}) {
-            std::vector<uint64_t> slow = play(perFrame, two);
+        for (const std::vector<int>& rhythm : rhythms) {
+            SCOPED_TRACE("steps a frame: " + testing::PrintToString(rhythm) + (two ? ", two players" : ""));
+            std::vector<uint64_t> slow = play(rhythm, two);
             ASSERT_EQ(slow.size(), fast.size());
             for (size_t i = 0; i < slow.size(); ++i)
-                ASSERT_EQ(slow[i], fast[i]) << perFrame << " steps a frame, step " << i * 12 << (two ? ", two players" : "");
+                ASSERT_EQ(slow[i], fast[i]) << "after step " << (i + 1) * 12;
             EXPECT_EQ(randomState, fastRandom);
         }
     }
 }
 
+TEST(FrameSteps, ALongFramePlaysExactlyAsTheShortFramesOfAFasterMachine)
+{
+    expectSamePlay({{2}, {3}, {4}});
+}
+
+TEST(FrameSteps, FramesOfVaryingLengthPlayExactlyAsTheShortFramesOfAFasterMachine)
+{
+    expectSamePlay({
+        {1, 2, 3},
+        {1, 1, 2, 4, 3, 1},     // the rate sags and recovers
+        {1, 1, 1, 1, 1, 1, 6},  // a fast machine that hitches
+    });
+}
+
 TEST(FrameSteps, AStepThatPausesEndsTheFrame)
 {
-    // Space pauses in the first step; the frame's other two steps are never played.
-    startAfresh("P  E\n");
-    holdSpecial(KEY_RIGHT);
-    runFrame(1.0 / 64.0);
-    WorldHash fast;
-    holdKey(' ');
-    runFrame(1.0 / 64.0);
-    hashWorld(fast, false);
-
-    startAfresh("P  E\n");
-    holdSpecial(KEY_RIGHT);
-    runFrame(1.0 / 64.0);
-    WorldHash slow;
-    holdKey(' ');
-    runFrame(3.0 / 64.0);
-    hashWorld(slow, false);
-    EXPECT_TRUE(clockPaused);
-    EXPECT_EQ(slow.value, fast.value);
-    clearKeys();
+    // Space pauses in the first step; the frame's other steps, however many, are never played.
+    uint64_t fast = 0;
+    for (int frame : {1, 2, 3, 4, 6}) {
+        startAfresh("P  E\n");
+        holdSpecial(KEY_RIGHT);
+        runFrame(PLAY_STEP);
+        holdKey(' ');
+        runFrame(frame * PLAY_STEP);
+        WorldHash h;
+        hashWorld(h, false);
+        if (frame == 1)
+            fast = h.value;
+        EXPECT_TRUE(clockPaused) << frame << " steps in the pausing frame";
+        EXPECT_EQ(h.value, fast) << frame << " steps in the pausing frame";
+        clearKeys();
+    }
 }
 
 std::vector<double> stepTimes, stepDeltas;
 
-TEST(FrameSteps, StepsAreStampedBackFromTheDrawnFramesTime)
-{
-    startPlay("P\n");
+// Keeps the time and delta of every step from here on, until postRedisplay is set back.
+void recordSteps()
+{
     stepTimes.clear();
     stepDeltas.clear();
     postRedisplay = [] {
         stepTimes.push_back(frameTime);
         stepDeltas.push_back(frameDelta);
     };
+}
+
+TEST(FrameSteps, StepsAreStampedBackFromTheDrawnFramesTime)
+{
+    startPlay("P\n");
+    recordSteps();
     runFrame(0.05);
     postRedisplay = nullptr;
     ASSERT_EQ(stepTimes.size(), 3u);
@@ -186,4 +216,23 @@
     EXPECT_EQ(drawnFrameDelta, 0.05);
 }
 
+TEST(FrameSteps, StepsOfVaryingFramesFollowOneAnotherEvenly)
+{
+    startPlay("P\n");
+    recordSteps();
+    int step = 0;
+    for (int frame : {1, 3, 2, 6, 1, 4}) {
+        runFrame(frame * PLAY_STEP);
+        step += frame;
+        EXPECT_DOUBLE_EQ(frameTime, 1000 + step * PLAY_STEP);
+        EXPECT_EQ(drawnFrameDelta, frame * PLAY_STEP);
+    }
+    postRedisplay = nullptr;
+    ASSERT_EQ(stepTimes.size(), 17u);
+    for (size_t i = 0; i < stepTimes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stepTimes[i], 1000 + (i + 1) * PLAY_STEP) << "step " << i + 1;
+        EXPECT_EQ(stepDeltas[i], PLAY_STEP) << "step " << i + 1;
+    }
+}
+
 }  // namespace
